The ZipWriter tests cover ordinary entries but leave several boundary cases unchecked. Extend them to cover:

- entries with no data
- reserved entries that consist only of a head or only of a tail
- an archive written over a longer existing file
- a stream that seeks back into its tail, receives nothing, or gets a single byte too many
- one entry as large as the archive limit itself

An entry missing from the archive must also fail a test that reads it, because today it looks the same as an empty entry. The writer's behaviour should stay as it is.

The need starts with the helper `entryBytes`. When `getIndexOfFileName` returns a negative index, it returns an empty `juce::MemoryBlock`, and when `createStreamForEntry` yields no stream, it also returns an empty block. As long as every expected entry has content, that is harmless, because the comparison fails anyway. It stops being harmless as soon as a test expects an entry to be empty, since absence and emptiness then give the same answer.

A concrete input shows this. Suppose a test asks for `nothing.wav` and expects zero bytes, but the archive lacks that entry. With the present helper the index is negative, the result has size 0, and the check passes. With the new helper no stream is opened, `ADD_FAILURE` records the entry's name, and the test fails even though the returned block still has size 0. If the entry does exist and is empty, the stream is opened, nothing is read, and no failure is recorded.

I could have the helper return an optional, or check the index separately in each test. Both would complicate every existing call for the sake of a case that is always an error. Recording a non-fatal failure inside the helper keeps its signature, and `ADD_FAILURE` is usable in a function that returns a value, whereas a fatal `FAIL` is not. One branch on the stream pointer can cover both the missing entry and the unreadable one.

With that in place, empty entries can be tested properly. They can arise in three ways: copying an empty file with `addFile`, passing zero bytes to `addData`, and reserving zero bytes that a `ZipEntryStream` then leaves alone. I want all three in one archive, because an empty entry's data ends where it begins, and a mistake in the offsets is most likely to show in the entries that follow it. For the empty source file I call `create` rather than `replaceWithData`, because JUCE deletes the file when it is asked to write zero bytes.

The other uncovered shapes are entries with only one of the two parts that `ZipEntryStream` distinguishes. The header says that the first `headSize` bytes may be rewritten in any order and that everything after them arrives once, in order. The bass entry that is read back just before the new test has sixteen `h` bytes and ten `b` bytes, so it has content in both parts. An entry of 16 bytes with a head size of 16 has no tail, and an entry of 10 bytes with a head size of 0 has no head.

These two shapes matter because the stream hands a single CRC to the archive, and `crc32Combine` is probably what joins the checksum of the head to that of the tail. A part of length zero is the natural boundary for that calculation. I do not test `crc32Combine` directly. `unzipAccepts` already verifies the stored checksums from outside, which is closer to what a user of the archive relies on. For the head-only entry I also patch the first four bytes, so the expected content is four `H` followed by twelve `h`, and a checksum taken before the patch would be rejected.

The stream test needs the opposite cases, where the entry must not count as complete. Its present seek check writes 10 bytes and then tries position 12, which lies ahead of the next tail byte. Nothing there tries to go backwards. With a head of 4 bytes and 10 bytes written, position 5 is already past the head and has been filled once, so the documented contract refuses it. An implementation that only rejected seeks ahead of the written data would pass today's check at 12 and fail the new one at 5.

A stream that is opened and destroyed without any write is another boundary. It can happen when a renderer gives up before producing anything. The reserved size is 20 and nothing arrives, so `complete` has to end up false. I set the flag to true before this case and before the seek case, because the result of the preceding case is already false. Without that reset, a stream that never touched the flag would satisfy the check by accident.

The overlong write has a similar weakness in its numbers. The entry holds 20 bytes and the present input is 25, so a bound that is too generous by one byte would still refuse it. A write of 21 bytes pins the comparison down: it has to return false, and the entry has to be reported incomplete. I keep the 25-byte case and put the 21-byte case right after it, with the flag again set to true first.

Opening over an existing file is a separate gap. The header promises that `open` creates or empties the file, and exporting twice to the same path is an ordinary thing to do. If the old content were merely overwritten from the start, a short archive would be followed by leftover bytes. The new test places 100,000 bytes at the path, writes a single two-byte entry, and then requires the file to be shorter than 100,000 bytes and exactly as long as `writer.size()` says. It also reads the entry back and runs `unzipAccepts`, so the size is not the only evidence.

The size limit has its own boundary. The present test reserves 3,000,000,000 bytes and then asks for 1,500,000,000 more, which makes 4,500,000,000 and is far beyond `ZipWriter::limit`, which is 4,294,967,295. A check that forgot the space taken by headers would still refuse that. A single entry of exactly `limit` bytes in a fresh archive separates the two: its data alone equals the limit, and any header at all takes the total past it. The expected results are -1 from `reserve` and true from `tooLarge`.

I use a second writer for that, rather than the one that has just refused an entry. Its `tooLarge` is already true at that point, so asking it again would prove nothing. I also do not assert what a writer does with small entries after a refusal, because the header does not settle that and a test should not invent the rule.

I leave out two more tempting checks for the same reason. One is a stream whose head size is greater than the entry's size, and the other is a rewrite that starts in the head and runs into a tail that has already been written. The declared contract says too little about what should be returned in either case, so the behaviour of the implementation still has to be checked before it is fixed in a test.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the contract in the header and on the behaviour that the neighbouring checks already establish. They use only calls that the tests make today, plus `create` and `wasOk` from JUCE and `ADD_FAILURE` and `EXPECT_LT` from the test framework, so no further include is needed. Each test keeps its archives in its own `TempFolder`, which removes its contents afterwards.

@@ -9,15 +9,16 @@
 
 namespace
 {
+// What the entry holds. A missing entry fails the test, so that it cannot pass for an empty one.
 juce::MemoryBlock entryBytes(juce::ZipFile& zip, const juce::String& name)
 {
     const int index = zip.getIndexOfFileName(name);
-    if (index < 0)
-        return {};
-    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
+    std::unique_ptr<juce::InputStream> in(index >= 0 ? zip.createStreamForEntry(index) : nullptr);
     juce::MemoryBlock block;
     if (in != nullptr)
         in->readIntoMemoryBlock(block);
+    else
+        ADD_FAILURE() << "cannot read entry " << name;
     return block;
 }
 
@@ -101,6 +102,55 @@
     EXPECT_TRUE(unzipAccepts(archive));
 }
 
+// Entries without any data, with a head but no tail and with a tail but no head are intact too.
+TEST(ZipWriter, WritesEmptyAndOneSidedEntries)
+{
+    TempFolder folder("tolva-zip-test");
+    const auto source = folder.dir.getChildFile("empty.mid");
+    ASSERT_TRUE(source.create().wasOk());
+    const auto archive = folder.dir.getChildFile("out.zip");
+
+    ZipWriter writer;
+    juce::String error;
+    ASSERT_TRUE(writer.open(archive, error)) << error;
+    ASSERT_TRUE(writer.addFile("empty.mid", source, error)) << error;
+    ASSERT_TRUE(writer.addData("empty.json", "", 0, error)) << error;
+    const int nothing = writer.reserve("nothing.wav", 0);
+    const int headOnly = writer.reserve("head.wav", 16);
+    const int tailOnly = writer.reserve("tail.raw", 10);
+    ASSERT_GE(nothing, 0);
+    ASSERT_GE(headOnly, 0);
+    ASSERT_GE(tailOnly, 0);
+
+    bool nothingComplete = false, headComplete = false, tailComplete = false;
+    {
+        ZipEntryStream stream(writer, nothing, 0, 0, nothingComplete);
+    }
+    {
+        ZipEntryStream stream(writer, headOnly, 16, 16, headComplete);
+        stream.writeRepeatedByte('h', 16);
+        ASSERT_TRUE(stream.setPosition(0));
+        stream.writeRepeatedByte('H', 4);
+    }
+    {
+        ZipEntryStream stream(writer, tailOnly, 10, 0, tailComplete);
+        stream.writeRepeatedByte('t', 10);
+    }
+    EXPECT_TRUE(nothingComplete);
+    EXPECT_TRUE(headComplete);
+    EXPECT_TRUE(tailComplete);
+    ASSERT_TRUE(writer.finish(error)) << error;
+    writer.close();
+
+    juce::ZipFile zip(archive);
+    ASSERT_EQ(zip.getNumEntries(), 5);
+    for (const char* name : {"empty.mid", "empty.json", "nothing.wav"})
+        EXPECT_EQ(entryBytes(zip, name).getSize(), 0u) << name;
+    EXPECT_EQ(entryBytes(zip, "head.wav").toString(), "HHHH" + juce::String::repeatedString("h", 12));
+    EXPECT_EQ(entryBytes(zip, "tail.raw").toString(), juce::String::repeatedString("t", 10));
+    EXPECT_TRUE(unzipAccepts(archive));
+}
+
 // An entry written out of order, too long or too short is reported incomplete.
 TEST(ZipWriter, EntryStreamReportsWhatDidNotArrive)
 {
@@ -117,9 +167,30 @@
     }
     EXPECT_FALSE(complete); // 10 of 20 bytes
 
+    complete = true;
+    {
+        ZipEntryStream stream(writer, a, 20, 4, complete);
+        stream.writeRepeatedByte(1, 10);
+        EXPECT_FALSE(stream.setPosition(5)); // back into the tail, which is written only once
+    }
+    EXPECT_FALSE(complete);
+
+    complete = true;
+    {
+        ZipEntryStream untouched(writer, a, 20, 4, complete);
+    }
+    EXPECT_FALSE(complete); // nothing arrived
+
     {
         ZipEntryStream stream(writer, a, 20, 4, complete);
         EXPECT_FALSE(stream.write("0123456789012345678901234", 25));
+    }
+    EXPECT_FALSE(complete);
+
+    complete = true;
+    {
+        ZipEntryStream stream(writer, a, 20, 4, complete);
+        EXPECT_FALSE(stream.write("012345678901234567890", 21)); // a single byte too many
     }
     EXPECT_FALSE(complete);
 
@@ -134,6 +205,29 @@
     EXPECT_TRUE(complete);
 }
 
+// A longer file already at the archive's path leaves nothing of itself behind.
+TEST(ZipWriter, ReplacesAnExistingFile)
+{
+    TempFolder folder("tolva-zip-test");
+    const auto archive = folder.dir.getChildFile("out.zip");
+    const auto old = pattern(100'000, 3);
+    ASSERT_TRUE(archive.replaceWithData(old.getData(), old.getSize()));
+
+    ZipWriter writer;
+    juce::String error;
+    ASSERT_TRUE(writer.open(archive, error)) << error;
+    ASSERT_TRUE(writer.addData("note.json", "{}", 2, error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    writer.close();
+    EXPECT_LT(archive.getSize(), 100'000);
+    EXPECT_EQ(writer.size(), archive.getSize());
+
+    juce::ZipFile zip(archive);
+    ASSERT_EQ(zip.getNumEntries(), 1);
+    EXPECT_EQ(entryBytes(zip, "note.json").toString(), "{}");
+    EXPECT_TRUE(unzipAccepts(archive));
+}
+
 TEST(ZipWriter, RefusesWhatWouldReachFourGigabytes)
 {
     TempFolder folder("tolva-zip-test");
@@ -145,6 +239,12 @@
     EXPECT_EQ(writer.reserve("b.wav", 1'500'000'000LL), -1);
     EXPECT_TRUE(writer.tooLarge());
 
+    // Headers count as well: an entry as large as the limit leaves no room for them.
+    ZipWriter whole;
+    ASSERT_TRUE(whole.open(folder.dir.getChildFile("whole.zip"), error));
+    EXPECT_EQ(whole.reserve("a.wav", ZipWriter::limit), -1);
+    EXPECT_TRUE(whole.tooLarge());
+
     ZipWriter closed;
     EXPECT_EQ(closed.reserve("a", 1), -1);
     EXPECT_FALSE(closed.finish(error));
